The operation graph tests cover only relations one step away from the requested pass. No test shows that requirements carry through several passes, that a shared predecessor runs just once, or that a list can switch back to required predecessors. The "before if both run" order is checked only in printed text, never in an actual run. The cycle test knows only two passes that require each other. Please cover these cases, along with how a required successor is printed, because the rewrites depend on this ordering. Existing checks must stay as strict as they are.

The operation graph has two jobs. It works out which passes must run because of a request, and it puts those passes in an order that respects their declared relations. Both jobs are about following relations from pass to pass, so the interesting mistakes appear when a relation leads to another relation. The present tests mostly stop at the first step.

The test just before the optional-order one expects the run "a", "b", "c". That is a good basic case, but it is also the alphabetical order, and probably the order in which those passes are registered. A graph that ignored relations between the selected passes and ran them in registration order could then still satisfy it. I want cases in which the registration order contradicts the run order, so that only the relations can produce the right answer.

The first such case is a chain. PassA requires PassB, PassB requires PassC, and PassC requires PassD, registered in that sequence, with only PassA requested. The expected run is "d", "c", "b", "a", the exact reverse of registration. If the closure stopped after one step, the run would be "b", "a". If the order were ignored, it would be "a", "b", "c", "d". Both mistakes fail the comparison.

Successors need the same treatment, because they are a separate kind of relation with their own marker, kFtxRunBeforeRequired. Here PassA must be followed by PassB, and PassB by PassC, with PassC registered first and PassA last. Requesting PassA has to give "a", "b", "c". This expectation reads like the existing one, but registration now runs the other way.

The two kinds also have to combine. If PassB requires PassA and PassA must be followed by PassC, a request for PassB has to bring in PassC, although PassB never mentions it. The relations put PassA before both of the others, but they say nothing about PassB against PassC. Comparing the whole vector would pin down an order nobody promises, and a harmless change to the traversal could break the test.

For that reason the fixture gains a small helper, PositionOf, which returns the index of a pass in the run and also expects the pass to have run exactly once. The test can then state the two pairs that are fixed and leave the rest open. The explanatory comment above the passes currently says that the tests compare the order in which the passes ran, so I extend it to say that only the fixed pairs are compared where part of the order is open.

The diamond is the natural case for running once. PassD requires PassB and PassC, and both of those require PassA. I also request PassA directly, so it is reached in three ways. The run must hold four entries, with "a" at the front and "d" at the back, and "b" and "c" once each in between. A traversal that forgot what it had already visited would run PassA again and fail on the count.

Registration lists are read in modes, and the header describes kFtxRunAfterRequired as the initial one. A list that starts with kFtxRunBeforeRequired and later names kFtxRunAfterRequired should therefore return to collecting predecessors. With PassC under the first marker and PassA under the second, requesting PassB gives "a", "b", "c". If the second marker were ignored, PassA would become a successor of PassB and could not come first. I also add the plain case in which nothing is requested: a registered requirement alone must not make anything run.

For optional order, the existing test registers PassA with kFtxAfterIfBoth and ends with the run "c", "a". The opposite marker, kFtxBeforeIfBoth, appears in the recorded-once test, where its effect is checked as the printed text showing "a" under precede. That proves the relation is stored, not that it is obeyed. The new case registers PassC first, gives PassA the marker, and requests PassA alone, which must give just "a". Requesting PassC as well must then give "a", "c", even though PassC is the earlier registration.

The recorded-once test reads ftx_print_graph back through a temporary file in a handful of lines. I want a second test on printed text, so I move that reading into the fixture as PrintedGraph instead of copying it. The expectations on the text stay as they are, and the test still sees the same characters from the same call.

The new printing test covers required successors. PassA names PassB twice after kFtxRunBeforeRequired, and the text must contain a must_follow line that holds only "b". It must also contain a precede line with "a", because the order is kept on the later pass, as the existing comment for the optional relation already explains. The spacing I expect is the one the present checks use for must_precede and precede. The must_follow line is probably written the same way, since its empty form already matches that pattern.

The existing cycle test has PassA and PassB requiring each other. Three more cases mark out the boundary of what counts as a cycle. A loop through three passes must be fatal, even when the request enters it at PassB. An optional order can also close a loop: PassA requires PassB, while PassB asks to run after PassA if both run, and a request for PassA makes both run. Both cases expect exit status 255 and the same message as the present test.

The third case is the one that must not be fatal. If PassA requires PassB and PassB also declares that PassA must follow it, the two declarations describe the same order from both sides. The must-do relation then leads from each pass to the other, but the run order has no contradiction, so requesting PassB gives "b", "a". This guards against a cycle check that confuses being required with being ordered.

I considered driving all of this from one table of registrations and expected runs. The cases differ in what they check, though: some compare whole runs, some pairs, some text and some a process exit. Separate tests keep the reason beside each registration and give a failure a name that says what broke. They use the four recording passes that already exist, so beyond the two helpers only the standard headers for counting, searching and std::unique_ptr are needed. The expectations follow from the declared meaning of the markers, and I avoid any order that the relations leave open.

@@ -2,7 +2,9 @@
 // must-do closure, its cycle report, and generated labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Registers small passes with a rewrite state, requests some of them, runs ftx_transform and
-// compares the order in which they ran. Each pass appends its letter to the vector g_ran points
+// compares the order in which they ran; where the relations leave part of that order open, only
+// the pairs they fix are compared. Each pass appends its letter to the vector g_ran points
 // at; the fixture sets that pointer in SetUp and clears it in TearDown, so these passes may run
 // only inside a fixture test. The tests after the graph ones use no recording pass and check
 // annotations, log text and label numbers directly.
@@ -31,6 +34,24 @@
  protected:
   void SetUp() override { g_ran = &ran; }
   void TearDown() override { g_ran = nullptr; }
+
+  // The index of a pass in the run; the pass is expected to have run exactly once.
+  int PositionOf(const std::string& name) const {
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), name), 1) << name;
+    return static_cast<int>(std::find(ran.begin(), ran.end(), name) - ran.begin());
+  }
+
+  // What ftx_print_graph writes for the present graph.
+  std::string PrintedGraph() const {
+    std::FILE* out = std::tmpfile();
+    ftx_print_graph(state.get(), out);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+  }
+
   std::vector<std::string> ran;
   std::unique_ptr<ftx_state_t> state = ftx_create_state();
 };
@@ -52,6 +73,74 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(OperationGraph, NothingRunsWithoutARequest) {
+  ftx_register_fn(state.get(), PassA, "a", {PassB});
+  ftx_register_fn(state.get(), PassB, "b");
+  ftx_transform(state.get());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(OperationGraph, PredecessorsBringTheirOwnPredecessors) {
+  // The run order is the reverse of the registration order, so only the relations can give it.
+  ftx_register_fn(state.get(), PassA, "a", {PassB});
+  ftx_register_fn(state.get(), PassB, "b", {PassC});
+  ftx_register_fn(state.get(), PassC, "c", {PassD});
+  ftx_register_fn(state.get(), PassD, "d");
+  ftx_request_fn(state.get(), PassA);
+  EXPECT_TRUE(ftx_will_do_fn(state.get(), PassD));
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(OperationGraph, SuccessorsBringTheirOwnSuccessors) {
+  ftx_register_fn(state.get(), PassC, "c");
+  ftx_register_fn(state.get(), PassB, "b", {kFtxRunBeforeRequired, PassC});
+  ftx_register_fn(state.get(), PassA, "a", {kFtxRunBeforeRequired, PassB});
+  ftx_request_fn(state.get(), PassA);
+  EXPECT_TRUE(ftx_will_do_fn(state.get(), PassC));
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(OperationGraph, ASuccessorOfAPredecessorRunsToo) {
+  // b never mentions c, but it needs a, and a must be followed by c.
+  ftx_register_fn(state.get(), PassC, "c");
+  ftx_register_fn(state.get(), PassB, "b", {PassA});
+  ftx_register_fn(state.get(), PassA, "a", {kFtxRunBeforeRequired, PassC});
+  ftx_request_fn(state.get(), PassB);
+  EXPECT_TRUE(ftx_will_do_fn(state.get(), PassC));
+  ftx_transform(state.get());
+  // No relation orders b against c.
+  EXPECT_LT(PositionOf("a"), PositionOf("b"));
+  EXPECT_LT(PositionOf("a"), PositionOf("c"));
+}
+
+TEST_F(OperationGraph, ASharedPredecessorRunsOnce) {
+  // a is reached through b, through c and by its own request.
+  ftx_register_fn(state.get(), PassD, "d", {PassB, PassC});
+  ftx_register_fn(state.get(), PassC, "c", {PassA});
+  ftx_register_fn(state.get(), PassB, "b", {PassA});
+  ftx_register_fn(state.get(), PassA, "a");
+  ftx_request_fn(state.get(), PassD);
+  ftx_request_fn(state.get(), PassA);
+  ftx_transform(state.get());
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(PositionOf("a"), 0);
+  EXPECT_EQ(PositionOf("d"), 3);
+  EXPECT_LT(PositionOf("b"), PositionOf("d"));
+  EXPECT_LT(PositionOf("c"), PositionOf("d"));
+}
+
+TEST_F(OperationGraph, AListCanSwitchBackToPredecessors) {
+  ftx_register_fn(state.get(), PassC, "c");
+  ftx_register_fn(state.get(), PassB, "b",
+                  {kFtxRunBeforeRequired, PassC, kFtxRunAfterRequired, PassA});
+  ftx_register_fn(state.get(), PassA, "a");
+  ftx_request_fn(state.get(), PassB);
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(OperationGraph, OptionalOrderAppliesOnlyWhenBothRun) {
   // a runs after c if both run; only a is requested, so c does not run.
   ftx_register_fn(state.get(), PassA, "a", {kFtxAfterIfBoth, PassC});
@@ -67,16 +156,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(OperationGraph, OptionalOrderCanPutTheNamingPassFirst) {
+  // a runs before c if both run, although c is registered first.
+  ftx_register_fn(state.get(), PassC, "c");
+  ftx_register_fn(state.get(), PassA, "a", {kFtxBeforeIfBoth, PassC});
+  ftx_request_fn(state.get(), PassA);
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  ran.clear();
+  ftx_request_fn(state.get(), PassC);
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(OperationGraph, ARelationIsRecordedOnce) {
   ftx_register_fn(state.get(), PassA, "a", {PassB, PassB, kFtxBeforeIfBoth, PassC});
   ftx_register_fn(state.get(), PassB, "b");
   ftx_register_fn(state.get(), PassC, "c");
-  std::FILE* out = std::tmpfile();
-  ftx_print_graph(state.get(), out);
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
-  std::fclose(out);
+  const std::string text = PrintedGraph();
   // PassB is listed twice but printed once. A required predecessor shows up under must_precede and
   // under precede.
   EXPECT_NE(text.find("requested=false mustdo=false mark=unmarked\n\tmust_precede:  \"b\"\n"
@@ -88,6 +185,15 @@
   EXPECT_NE(text.find("\tprecede:  \"a\"\n"), std::string::npos) << text;
 }
 
+TEST_F(OperationGraph, ARequiredSuccessorIsPrintedOnce) {
+  ftx_register_fn(state.get(), PassA, "a", {kFtxRunBeforeRequired, PassB, PassB});
+  ftx_register_fn(state.get(), PassB, "b");
+  const std::string text = PrintedGraph();
+  EXPECT_NE(text.find("\tmust_follow:  \"b\"\n"), std::string::npos) << text;
+  // The order itself is kept on the later vertex, so b lists a.
+  EXPECT_NE(text.find("\tprecede:  \"a\"\n"), std::string::npos) << text;
+}
+
 TEST_F(OperationGraph, ACycleIsFatal) {
   ftx_register_fn(state.get(), PassA, "a", {PassB});
   ftx_register_fn(state.get(), PassB, "b", {PassA});
@@ -96,6 +202,33 @@
   // expected text is a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(ftx_transform(state.get()), ::testing::ExitedWithCode(255),
               "ftxform:visit\\(\\): circular dependence graph");
+}
+
+TEST_F(OperationGraph, ACycleOfThreePassesIsFatal) {
+  ftx_register_fn(state.get(), PassA, "a", {PassB});
+  ftx_register_fn(state.get(), PassB, "b", {PassC});
+  ftx_register_fn(state.get(), PassC, "c", {PassA});
+  ftx_request_fn(state.get(), PassB);
+  EXPECT_EXIT(ftx_transform(state.get()), ::testing::ExitedWithCode(255),
+              "ftxform:visit\\(\\): circular dependence graph");
+}
+
+TEST_F(OperationGraph, AnOptionalOrderCanCloseACycle) {
+  // a needs b before it, so both run, and then b asks to run after a.
+  ftx_register_fn(state.get(), PassA, "a", {PassB});
+  ftx_register_fn(state.get(), PassB, "b", {kFtxAfterIfBoth, PassA});
+  ftx_request_fn(state.get(), PassA);
+  EXPECT_EXIT(ftx_transform(state.get()), ::testing::ExitedWithCode(255),
+              "ftxform:visit\\(\\): circular dependence graph");
+}
+
+TEST_F(OperationGraph, ARelationDeclaredByBothPassesIsNoCycle) {
+  // Each pass requires the other, but both declarations put b before a.
+  ftx_register_fn(state.get(), PassA, "a", {PassB});
+  ftx_register_fn(state.get(), PassB, "b", {kFtxRunBeforeRequired, PassA});
+  ftx_request_fn(state.get(), PassB);
+  ftx_transform(state.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RewriteAnnotations, PutGetDelete) {
